When a value's type does not match its layout item, formatting stops with "value does not suit its layout item" and nothing more. In a layout with repeated items and many values, that leaves the programmer counting by hand. The message should also say which value is at fault, what type it has and which item it met. The error type and the existing wording should stay.

`data` takes the next value and compares its kind with the item's `op`. A text must meet a text item, an integer must meet an integer item, and a real is left for the `F`, `E` and `G` items. On a mismatch it throws `std::logic_error` with a fixed string. At that point the function holds `v`, `it` and `next_`, so everything needed to locate the mistake is at hand, yet none of it reaches the message. This matters because callers build value lists at run time, for instance one long vector of entries formatted by a single layout, where a wrong kind is hard to find by reading the call.

I keep the check and the exception type as they are and extend only the text. The present sentence stays as the start of the new message, so code that looks for it as a prefix still finds it, while a comparison with the whole string would have to change. Converting an integer silently for an `F` item would be another way to soften the failure, but it would accept calls that are rejected today and hide the mistake, so I leave the rule strict.

Take the layout `(A,I7)` with the text "north" and the real 2.5. The present code throws "value does not suit its layout item". The new code throws "value does not suit its layout item: value 2 is a real, the item is I7". With `(2F10.2)` and the values 1.5 and the integer 3, the present message is the same bare sentence, and the new one ends in "value 2 is an integer, the item is F10.2".

The number needs care. `next_` is incremented in the expression that picks `v`, so after that line it already equals the position of `v` counted from 1, and adding one again would be wrong. The count runs over the values given to the writer, not over the current record, which suits someone looking at the argument list. The item is rendered in layout notation from its `Item` fields. A text item of width 0 is shown as plain `A`, because that width means the text's own length. The decimals of a real item are always written, so `F6.0` keeps its ".0". The repeat count is left out, since the mismatch concerns one value and one use of the item.

The new text is built only inside the failing branch, so values that suit their items take the same path as before. A test should pin the full message for a real met by `I7`, for an integer met by the second use of a repeated `F10.2`, and for a number met by a bare `A`. An `F6.0` case is worth adding for the zero decimals, and each test should still expect `std::logic_error`.

@@ -136,6 +136,23 @@
 
 namespace {
 
+// The kind of a value, as the message about a mismatch names it.
+const char* kind_text(Value::Kind kind) {
+  if (kind == Value::Kind::Integer) return "an integer";
+  return kind == Value::Kind::Real ? "a real" : "a text";
+}
+
+// A data item in the notation of a layout, without its repeat count: "I7", "F10.2", "A".
+std::string item_text(const Item& it) {
+  // Width 0 stands for the text's own length and is shown as a plain A.
+  if (it.op == Op::Text) return it.width > 0 ? "A" + std::to_string(it.width) : "A";
+  const std::string width = std::to_string(it.width);
+  if (it.op == Op::Integer) return "I" + width;
+  const char* letter = it.op == Op::Fixed ? "F" : it.op == Op::Exponent ? "E" : "G";
+  // The decimals are written even when they are 0, as a layout requires: "F6.0".
+  return letter + width + "." + std::to_string(it.decimals);
+}
+
 class Writer {
  public:
   Writer(std::string& out, std::span<const Value> values)
@@ -144,11 +161,14 @@
   bool has_value() const { return next_ < values_.size(); }
 
   void data(const Item& it) {
+    // Once v is taken, next_ is its position among the values, counted from 1.
     const Value& v = values_[next_++];
     bool text = it.op == Op::Text;
     if (text != (v.kind == Value::Kind::Text) ||
         (it.op == Op::Integer) != (v.kind == Value::Kind::Integer)) {
-      throw std::logic_error("value does not suit its layout item");
+      // For example "...: value 2 is a real, the item is I7".
+      throw std::logic_error("value does not suit its layout item: value " + std::to_string(next_) +
+                             " is " + kind_text(v.kind) + ", the item is " + item_text(it));
     }
     switch (it.op) {
       case Op::Integer:
